The start-up code behind `serve` says the same things several times over. Store, limits, federation and server failures each spell out their own printing of "orvel: <message>" and their own exit status 1. The connection limits are read by two near-identical loops, one for timeouts and one for sizes. A change to how a failure is reported, or to how a limit is read, has to be repeated in each copy. Please have each of these stated once. Settings, bounds, messages, the order of checks and exit statuses must stay exactly as they are.

I see two kinds of repetition in this code. After the store is opened, after the limits are read, after the federation is built and after `ListenAndServe` returns, the same pair of statements appears: write "orvel: ", the message and a newline to `std::cerr`, then return 1. Inside the limits code, one loop handles four timeouts and another handles three sizes. Both call `envInteger`, return the error if there is one, and store the value back into the field.

Nothing here is wrong at run time, so the cost is in maintenance. The prefix and the exit status form one rule, but that rule is written four times, and a later change could easily miss a copy. The two loops exist only because a timeout field is a `std::chrono::milliseconds` and a size field is a `std::size_t`. Each loop needs its own local struct, and the reader needs a comment explaining why assigning through a const copy of that struct still reaches `limits`.

For the failures I want a small function, `failed`, that takes an `Error`, prints it and returns 1, so each site becomes a return of that call. The federation case differs slightly, because its error is an optional inside the result, so it is dereferenced there after the existing check. I keep the local `error` variable for the result of `ListenAndServe`, because the comment above it talks about reaching the next line, and that remains a correct description.

For the limits I considered one table covering all seven settings, with a `std::variant` of pointers to the two field types. That gives a single loop, but it needs a visitor for reading the default and another for storing the value, which is more machinery than the duplication it replaces. A generic lambda, `readLimit`, that takes the field by reference is lighter. The compiler deduces the field type, and `static_cast<Field>` builds either a `std::chrono::milliseconds` or a `std::size_t` from the parsed integer.

The other direction, from field to default, does need to distinguish the types, since a duration gives its number through `count()` and a size is converted with a cast. Two one-line overloads of `asInteger` express that. They cannot be ambiguous for a `std::size_t` argument, because the constructor of `std::chrono::milliseconds` from a number is explicit. A template lambda fits the language level already in use, given that the code relies on `std::unexpected`.

Order matters, because the first bad setting must be the one reported and later ones must not be read. Joining the seven `readLimit` calls with `&&` gives that directly: the operands are evaluated left to right, and evaluation stops at the first false. The lambda puts the failing setting's `Error` into `error` before it returns false, so the value returned afterwards is always the one from the call that stopped the chain. The comment at the top of the function, which promises this behaviour, stays true.

Take ORVEL_IDLE_TIMEOUT_MS set to 0 and everything else unset. Today the first loop keeps the built-in header timeout, then `envInteger` refuses 0 because the minimum is 1, and the loop returns that error. Start-up prints "orvel: " followed by `ORVEL_IDLE_TIMEOUT_MS: invalid value "0" (want a whole number from 1 to 86400000)` and ends with status 1. With `readLimit`, the first call succeeds, the second stores that same error and returns false, and `failed` prints the same line and returns 1.

The header size limit needs more care. It is tempting to pass the 32-bit maximum as its upper bound in the shared call and drop the separate check. That would replace the "want at most 4294967295" text with the wording of `envInteger`, and it would also change which error wins. With ORVEL_MAX_HEADER_BYTES at 5000000000 and ORVEL_MAX_BODY_MEMORY_BYTES at 0, the body memory error comes out today, since 5000000000 is below 2^40 and passes the loop. The new chain accepts it in the same way and then stops at the body memory setting. So the later check stays where it is, and only its comment changes, because there is no longer a loop for it to refer to.

The bounds themselves carry over unchanged. The timeouts run from 1 to `kDay`, the connection count and the body memory from 1 to 2^40, and the header size from 1024 to 2^40. I give 2^40 the name `kMaxSize`, since it now appears in three calls instead of once in a loop.

A test should pin down what an operator sees. A bad value in each of the seven variables should give the message naming that variable and status 1. Two bad values at once should report the earlier one in the chain, and the pair with 5000000000 and 0 should report the body memory setting. An unopenable data directory is a cheap way to check the shared "orvel: " output outside the limits.

@@ -27,6 +27,10 @@
 // glibc's largest sliding mmap threshold on 64-bit systems.
 constexpr int kLargeBlock = 32 << 20;
 
+// A limit's value as the whole number that its setting is written in.
+std::int64_t asInteger(std::chrono::milliseconds value) { return value.count(); }
+std::int64_t asInteger(std::size_t value) { return static_cast<std::int64_t>(value); }
+
 // The limits on what one client may take, from ORVEL_ settings over the defaults.
 Result<server::HttpLimits> httpLimits() {
   // Each setting is read with the field's built-in value passed as its default, so an unset
@@ -34,39 +38,40 @@
   // are not read.
   server::HttpLimits limits;
   constexpr std::int64_t kDay = 24LL * 3600 * 1000;
-  struct Duration {
-    const char* name;
-    std::chrono::milliseconds& field;
+  constexpr std::int64_t kMaxSize = std::int64_t{1} << 40;
+  // Stores one setting in its field; for a bad one, leaves the reason in error and gives false.
+  Error error;
+  const auto readLimit = [&error]<class Field>(const char* name, Field& field, std::int64_t min,
+                                               std::int64_t max) {
+    auto value = envInteger(name, asInteger(field), min, max);
+    if (!value) {
+      error = value.error();
+      return false;
+    }
+    field = static_cast<Field>(*value);
+    return true;
   };
-  // The structs hold references, so assigning through a const copy still writes into limits.
-  // Durations are passed the bounds 1 and kDay, which is 86,400,000 ms.
-  for (const Duration duration : {Duration{"ORVEL_HEADER_TIMEOUT_MS", limits.headTimeout},
-                                  Duration{"ORVEL_IDLE_TIMEOUT_MS", limits.idleTimeout},
-                                  Duration{"ORVEL_BODY_TIMEOUT_MS", limits.bodyTimeout},
-                                  Duration{"ORVEL_WRITE_TIMEOUT_MS", limits.writeTimeout}}) {
-    auto value = envInteger(duration.name, duration.field.count(), 1, kDay);
-    if (!value) return std::unexpected(value.error());
-    duration.field = std::chrono::milliseconds(*value);
-  }
-  struct Size {
-    const char* name;
-    std::size_t& field;
-    std::int64_t min;
-  };
-  for (const Size size : {Size{"ORVEL_MAX_CONNECTIONS", limits.maxConnections, 1},
-                          Size{"ORVEL_MAX_HEADER_BYTES", limits.maxHeaderBytes, 1024},
-                          Size{"ORVEL_MAX_BODY_MEMORY_BYTES", limits.maxBodyMemory, 1}}) {
-    auto value = envInteger(size.name, static_cast<std::int64_t>(size.field), size.min,
-                            std::int64_t{1} << 40);
-    if (!value) return std::unexpected(value.error());
-    size.field = static_cast<std::size_t>(*value);
-  }
-  // The loop passes sizes up to 2^40, but a header limit above the 32-bit maximum is refused here,
-  // so 5000000000 fails even though the loop accepted it.
+  const bool valid =
+      readLimit("ORVEL_HEADER_TIMEOUT_MS", limits.headTimeout, 1, kDay) &&
+      readLimit("ORVEL_IDLE_TIMEOUT_MS", limits.idleTimeout, 1, kDay) &&
+      readLimit("ORVEL_BODY_TIMEOUT_MS", limits.bodyTimeout, 1, kDay) &&
+      readLimit("ORVEL_WRITE_TIMEOUT_MS", limits.writeTimeout, 1, kDay) &&
+      readLimit("ORVEL_MAX_CONNECTIONS", limits.maxConnections, 1, kMaxSize) &&
+      readLimit("ORVEL_MAX_HEADER_BYTES", limits.maxHeaderBytes, 1024, kMaxSize) &&
+      readLimit("ORVEL_MAX_BODY_MEMORY_BYTES", limits.maxBodyMemory, 1, kMaxSize);
+  if (!valid) return std::unexpected(error);
+  // Sizes up to kMaxSize (2^40) pass above, but a header limit above the 32-bit maximum is refused
+  // here, so 5000000000 fails even though readLimit accepted it.
   if (limits.maxHeaderBytes > std::numeric_limits<std::uint32_t>::max()) {
     return fail("ORVEL_MAX_HEADER_BYTES: invalid value (want at most 4294967295)");
   }
   return limits;
+}
+
+// Prints the error that ends serve and gives the exit status for it.
+int failed(const Error& error) {
+  std::cerr << "orvel: " << error.message << std::endl;
+  return 1;
 }
 
 }  // namespace
@@ -84,16 +89,10 @@
   ::mallopt(M_TRIM_THRESHOLD, 2 * kLargeBlock);
 
   auto opened = store::Store::New(data);
-  if (!opened) {
-    std::cerr << "orvel: " << opened.error().message << std::endl;
-    return 1;
-  }
+  if (!opened) return failed(opened.error());
 
   auto limits = httpLimits();
-  if (!limits) {
-    std::cerr << "orvel: " << limits.error().message << std::endl;
-    return 1;
-  }
+  if (!limits) return failed(limits.error());
   auto metrics = std::make_shared<metrics::Metrics>(version);
   auth::VerifierOptions verifierOptions;
   // The callback holds its own copy of the shared pointer, so the metrics stay alive as long as
@@ -102,10 +101,7 @@
     metrics->keySetFetch(verifier, ok);
   };
   auto federation = auth::federationFromEnvironment(env, std::move(verifierOptions));
-  if (federation.error) {
-    std::cerr << "orvel: " << federation.error->message << std::endl;
-    return 1;
-  }
+  if (federation.error) return failed(*federation.error);
 
   server::Config config;
   config.Addr = address;
@@ -124,8 +120,7 @@
   // ListenAndServe returns only with an error, so reaching the next line is always a failure and
   // gives exit status 1.
   const Error error = server->ListenAndServe();
-  std::cerr << "orvel: " << error.message << std::endl;
-  return 1;
+  return failed(error);
 }
 
 }  // namespace orvel::cli
